The menu bar always starts with the "Main" entry highlighted, even when the Gallery, MyVell or Shop screen is the first to create it. After that, a scene load that does not go through the bar leaves the highlight where it was, and can leave the story and prologue buttons over a screen they do not belong to. The bar should highlight the menu screen that is actually loaded, however it was reached, and hide those two buttons on menu screens other than Main. Scenes without a menu entry, such as the story, should leave the bar unchanged.

EnsureMenuBar builds the bar once and returns the existing object on every later call. While building, it calls menu.ChangeMenuColor("Main") with a fixed name, just before it hides the root. The Gallery, MyVell, Shop and story scenes call EnsureMenuBar as well as the main one, so the literal is right only when Main happens to be the first scene that needs the bar.

The second half of the problem is that nothing in the construction connects the bar to scene changes. MainMenu::MoveScene is documented as loading a scene, hiding the story buttons and highlighting the entry, so a press on the bar keeps it consistent. A plain Scenes::Load from anywhere else has no such effect. The bar survives scene changes, so whatever state it had on the previous screen is carried over to the next one.

Two inputs show it. If Shop is the first scene to create the bar, the present code highlights "Main" and leaves the StoryView and Prologue objects active under the hidden root, ready to appear when the bar is shown. With the new code the highlight goes to "Shop" and both objects are inactive. If the bar was created on Main and something calls Load("Gallery") directly, the highlight now stays on "Main"; afterwards it moves to "Gallery" and the two buttons are hidden.

I want the bar to follow the scene system itself. Scenes already has onSceneLoaded, which passes the scene name, and its AddListener takes an owner, so the listener does nothing once the MainMenu is destroyed. The alternative is for each scene builder to set the highlight after calling EnsureMenuBar, but that repeats the same knowledge in several files and fails again as soon as one builder forgets it. Updating the highlight on the early return for an existing bar is also weaker, because it would depend on what Current() reports in the middle of a build.

That timing matters for the first build too. The event probably fires after the builder has run, in which case a listener registered during the build receives that same load. I still apply Current() once at construction, because the bar can also be created outside a scene load, where no event follows. If Current() is empty or names a scene without an entry, the default "Main" highlight set just before it stays. If it still named the previous scene during a build, the event that follows would correct the highlight.

Only names in menu.menuName may affect the bar. Passing the story scene's name to ChangeMenuColor would probably leave no entry highlighted, and the bar should keep its last menu screen while a story plays. A std::find over menuName decides this, so the list of entries stays in one place. For "Main" I set the highlight but do not touch the story buttons. Forcing them visible could override a decision of the main screen, and since MoveScene hides them even on the way to Main, that screen probably shows them itself. This still has to be checked in the main scene, because a direct load from Gallery to Main now relies on it.

To hide the buttons I use engine::Show on the two Refs, which accepts a null Ref and sets the object's own active flag. That flag can be changed while the root is inactive, so the order relative to root->SetActive(false) does not matter. The update has to run after storyViewObj and prologueObj are assigned, though, and the place where "Main" is highlighted today already satisfies that. After a normal press on the bar, the listener repeats what MoveScene has done, with the same result.

A test should register simple scenes, create the bar from "Shop" and check that the Shop entry is the highlighted one and that both story buttons are inactive. It should then load "Gallery" directly and expect the highlight to move, and load a scene without an entry and expect no change. A bar created with no scene loaded should still highlight "Main" and keep its two buttons active.

@@ -1,4 +1,7 @@
 #include "game/scenes/Survivors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,28 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// The menu entry of the main screen, the only one with the story and prologue buttons.
+constexpr const char* kMainEntry = "Main";
+
+bool IsMenuEntry(const MainMenu& menu, const std::string& scene) {
+  return std::find(menu.menuName.begin(), menu.menuName.end(), scene) != menu.menuName.end();
+}
+
+// Brings the bar in line with the scene on screen: its entry is highlighted, and the story
+// buttons are hidden away from the main screen. A scene without an entry (the story) leaves
+// the bar as it was. On the main screen the story buttons are left to that screen.
+void FollowScene(MainMenu& menu, const std::string& scene) {
+  if (!IsMenuEntry(menu, scene)) return;
+  menu.ChangeMenuColor(scene);
+  if (scene == kMainEntry) return;
+  engine::Show(menu.storyViewObj, false);
+  engine::Show(menu.prologueObj, false);
+}
+
+}  // namespace
 
 engine::Object* EnsureGameManager(engine::App& app) {
   if (Object* existing = app.FindObject("GameManager")) return existing;
@@ -37,6 +62,8 @@
   return root;
 }
 
+// The bar outlives the scenes and any of them may be the first to build it, so it follows the
+// scene loads itself instead of relying on its own buttons being the only way to move.
 engine::Object* EnsureMenuBar(engine::App& app) {
   if (Object* existing = app.FindObject("MenuBar")) return existing;
   Object* root = kit::CanvasRoot(app, "MenuBar", 50);
@@ -63,7 +90,11 @@
   menu.storyViewObj = &story.object();
   menu.prologueObj = &prologue.object();
   prologue.onClick.AddListener(&menu, [&menu] { menu.ShowPrologue(); });
-  menu.ChangeMenuColor("Main");
+  menu.ChangeMenuColor(kMainEntry);  // until a scene with an entry is known
+  // The current scene counts too: the bar may be built outside a scene load.
+  FollowScene(menu, app.scenes().Current());
+  app.scenes().onSceneLoaded.AddListener(
+      &menu, [&menu](const std::string& scene) { FollowScene(menu, scene); });
   root->SetActive(false);  // the main screen shows it
   if (Object* gm = EnsureGameManager(app))
     if (auto* state = gm->GetComponent<GameManager>()) state->mainMenu = &menu;
